The test for rejecting a second component of the same kind writes out the same sequence twice, once with CountedComponent and once with TransformableComponent. The two halves have drifted apart: only the first checks that the actor still holds the very component added first. State the shared sequence and its check once, so that both kinds are held to the same rule, and keep the existing destruction-count and x-value checks.

ASecondComponentOfAKindIsRejectedAndDeleted runs one scenario twice. Each half builds two components that share a name, adds one and then the other to an Actor, and checks that the first one stays. The CountedComponent half compares the pointer returned by GetComponent("Kind") with first. The TransformableComponent half only reads GetX() and expects 5.0f, so it infers which component stayed from a value and never compares the pointer. The cause is simply that the sequence is written out by hand in each half, which lets the checks differ.

I want one function in the anonymous namespace, AddTwoOfAKind, that takes the actor and the two components, adds them in order and checks that the lookup returns first. What differs between the halves stays in the test: the destruction counts belong to CountedComponent, and the x values belong to TransformableComponent. I considered a function that also creates the components, but the transforms need SetX before they are added, and the counted ones need the map passed to their constructor. Passing ready-made pointers handles both without templates or argument forwarding. Component* is enough as the parameter type, because AddComponent takes that type and the untyped GetComponent returns it.

Lifetime is the delicate point. AddComponent deletes the rejected component at once, so second must not be dereferenced after it has been added. The function therefore reads both names beforehand and keeps the name of first in a local string, which serves as the lookup key. It also expects the two names to be equal. Without that check, a caller passing two different kinds would have both accepted, and the lookup would still return first, so the function would pass without testing a rejection. After the second AddComponent, the function uses only the stored name and the value of the pointer first. The comment above it tells callers not to use second afterwards.

For the counted pair, both components are named "Kind". Today destroyed["Kind"] is 1 after the second AddComponent and 2 once the block ends, and both expectations remain as they are. For the transforms, x is 5 on kept and 9 on rejected. The present lines read 5 back and stop there. The new lines first require GetComponent("TransformableComponent") to return kept itself, and then read 5 as before. An actor that wrongly kept the later component would fail both the pointer check and the value check, since GetX() would give 9.

A failed expectation inside a shared function reports the line in that function, so the test output alone would not say which half failed. I add the kind to the failure message, which then names either "Kind" or "TransformableComponent". The pointer check now runs just before the count of 1 is checked instead of just after it. That order does not matter, because the lookup destroys nothing. No new include is needed, since the function uses only std::string, Actor, Component and the gtest macros.

@@ -42,6 +42,22 @@
     std::string m_name;
     std::map<std::string, int>& m_destroyed;
 };
+
+// Adds first and then second, two components of one kind that the actor does not have yet, and
+// checks that the actor keeps first. Both must be made with new, and the caller must not use
+// second afterwards.
+void AddTwoOfAKind(Actor& actor, Component* first, Component* second)
+{
+    // The names are read now, because second is gone once it has been added.
+    const std::string kind = first->GetName();
+    EXPECT_EQ(second->GetName(), kind) << "both components must be of one kind";
+
+    actor.AddComponent(first);
+    // The second component has the same name, so AddComponent deletes it at once and keeps the
+    // first.
+    actor.AddComponent(second);
+    EXPECT_EQ(actor.GetComponent(kind), first) << "the first " << kind << " must stay";
+}
 }
 
 TEST(Actor, TypedLookUpFindsOnlyTheRightKindUnderTheRightKey)
@@ -74,13 +90,9 @@
     {
         Actor actor(1, "Cook");
         auto* first = new CountedComponent("Kind", destroyed);
-        actor.AddComponent(first);
-        // The second component has the same name, so AddComponent deletes it at once and keeps the
-        // first.
-        actor.AddComponent(new CountedComponent("Kind", destroyed));
-
+        auto* second = new CountedComponent("Kind", destroyed);
+        AddTwoOfAKind(actor, first, second);
         EXPECT_EQ(destroyed["Kind"], 1) << "the rejected component must not leak";
-        EXPECT_EQ(actor.GetComponent("Kind"), first);
     }
     // Leaving the block destroys the actor, and the kept component with it.
     EXPECT_EQ(destroyed["Kind"], 2);
@@ -90,8 +102,7 @@
     kept->SetX(5.0f);
     auto* rejected = new TransformableComponent();
     rejected->SetX(9.0f);
-    actor.AddComponent(kept);
-    actor.AddComponent(rejected);
+    AddTwoOfAKind(actor, kept, rejected);
     // The value 5 shows that the first component added stays and the later one is dropped, for a
     // stock type too.
     EXPECT_EQ(actor.GetComponent<TransformableComponent>()->GetX(), 5.0f);
